The receiver tests' waits are tied to fixed time limits. Only the final wait for background threads is extended when a sanitizer is active. The waits for pictures, status changes and a dry stream use exactly the limit that the test passes, so a slow or heavily loaded machine can fail them although the receiver works correctly.

Let whoever runs the tests lengthen these waits, including the final one, by setting QIVO_TEST_PATIENCE to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value must show up as a test failure.

pictureThat, statusChanges and dries each compute their deadline as Clock::now() + limit and poll until it passes. The limit is whatever the test passes, or the default from the header, which is 8 s for pictures and status changes and 5 s for dries. The destructor is the only one of these places that takes the environment into account: it allows 15 s times kSanitizerPatience for background threads. That factor is fixed at compile time and depends only on sanitizers, so a plain build on a loaded machine gets no extra time anywhere.

These limits exist to stop a hanging test, not to measure the receiver. When one expires because the machine is slow, the failure looks the same as a receiver that never delivered. Raising the numbers in the tests would make every real hang slower to detect on every machine. The person starting the run knows whether the machine is slow, so the factor should be chosen at run time. An environment variable fits, because it needs neither a rebuild nor a change to the test binary's arguments.

I considered multiplying the polling limits by kSanitizerPatience instead. That would not help a slow machine without a sanitizer, and it would change the timing of existing sanitizer runs that nobody asked to change. Some callers probably multiply their own limits by it already, so the factor could be applied twice. A separate factor that defaults to 1 leaves both kinds of build as they are. In the destructor the two factors multiply, because a sanitizer build on a slow machine is slow for both reasons.

The factor belongs inside the fixture, where the deadlines are made, so that no test has to change. One small function reads and checks QIVO_TEST_PATIENCE once per process, and another turns a limit into a deadline for the three polling functions. The single capture calls keep their 100 ms wait: that value only sets how often the loop checks its deadline, so a call can still run about 100 ms past the end of its longer limit.

dries needs the most care, because it has two durations. It passes quiet to nextPicture, which hands its limit on to pictureThat, so quiet is already stretched there, and multiplying it in dries as well would apply the factor twice. Only the overall deadline in dries needs the factor. Stretching quiet is right in itself: on a slow machine, a gap of 500 ms between pictures does not prove that the stream has stopped. Take quiet 500 ms, limit 3 s and a stream that stops at 1 s. Today dries returns true at about 1.5 s. With the variable at 4, quiet becomes 2 s and the limit 12 s, so it returns true at about 3 s.

For a plain wait, nextPicture with its default gives up after about 8 s today and after about 32 s with the value 4, yet it still returns as soon as a picture arrives. The destructor goes from 15 s to 60 s in a plain build. A test that expects nothing to arrive will take longer and watch for longer, which makes it stricter rather than looser. A caller that polls statusChanges with 100 ms inside its own loop gets up to 400 ms per round, which I consider acceptable for an opt-in setting.

A mistyped value must not be ignored silently, because the run would then fail on time limits that its owner believes are extended. Text such as "fast", "2.5", "0" or "500" therefore records a test failure naming the accepted range and counts as 1. strtol yields 0 for text without digits and the limit of long for a number that is too large, so the range check rejects both. The destructor always asks for the factor, so even a test that never polls reports a bad value. The result is kept in a static, so the failure appears once per process, in the first test that uses the fixture.

The upper bound of 100 keeps a real hang from blocking a run almost without end. To check this, I would run the suite without the variable and expect the same outcomes as now, then with 4, and then with "fast", where the first fixture test should fail with the message. The comments that describe the destructor, pictureThat and dries have to mention the factor, since their figures hold only when it is 1.

@@ -21,6 +21,40 @@
 
 using runtime::Announcement;
 using runtime::Receiver;
+
+namespace {
+
+// Beyond this a test that hangs would hold up a run almost without end.
+constexpr int kMostPatience = 100;
+
+// How many times longer the fixture waits than it is asked to: the value of QIVO_TEST_PATIENCE, for
+// machines that are slow even without a sanitizer; 1 if it is not set. A value that is no whole
+// number from 1 to kMostPatience fails the first test that gets here, and counts as 1.
+int patience() {
+    static const int factor = [] {
+        const char* text = std::getenv("QIVO_TEST_PATIENCE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // Text without digits gives 0 and a number too large for a long gives the limit of long, so
+        // the bounds refuse both.
+        if (*end == '\0' && number >= 1 && number <= kMostPatience) {
+            return static_cast<int>(number);
+        }
+        ADD_FAILURE() << "QIVO_TEST_PATIENCE must be a whole number from 1 to " << kMostPatience << ", not \"" << text
+                      << '"';
+        return 1;
+    }();
+    return factor;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * patience();
+}
+
+} // namespace
 
 void ScriptedView::announce(std::vector<Announcement> announcements) {
     {
@@ -107,9 +141,10 @@
 }
 
 ReceiverFixture::~ReceiverFixture() {
-    // Allows 15 s, times kSanitizerPatience, for background threads; a remaining listener means
-    // some subscription handle was never released.
-    EXPECT_TRUE(runtime::BackgroundThreads::waitForAll(15s * kSanitizerPatience)) << "a receiver was not taken apart";
+    // Allows 15 s, times kSanitizerPatience and patience(), for background threads; a remaining
+    // listener means some subscription handle was never released.
+    EXPECT_TRUE(runtime::BackgroundThreads::waitForAll(15s * kSanitizerPatience * patience()))
+        << "a receiver was not taken apart";
     EXPECT_EQ(m_view->listeners(), 0);
 }
 
@@ -141,9 +176,9 @@
 
 Shot ReceiverFixture::pictureThat(Receiver& receiver, const std::function<bool(const Shot&)>& wanted,
                                   std::chrono::milliseconds limit) {
-    // Each capture waits up to 100 ms, so the call can run about 100 ms past the limit. Unwanted
-    // pictures are handed back as their Shot leaves scope.
-    const auto deadline = Clock::now() + limit;
+    // Each capture waits up to 100 ms, so the call can run about 100 ms past the limit, which
+    // patience() stretches. Unwanted pictures are handed back as their Shot leaves scope.
+    const auto deadline = deadlineAfter(limit);
     while (Clock::now() < deadline) {
         QIVOlib_video_frame_v2_t record{};
         switch (receiver.capture(&record, nullptr, nullptr, 100ms)) {
@@ -165,7 +200,7 @@
 }
 
 bool ReceiverFixture::statusChanges(Receiver& receiver, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (Clock::now() < deadline) {
         // Returns at the first status change; anything else is dropped until the deadline.
         if (receiver.capture(nullptr, nullptr, nullptr, 100ms) == QIVOlib_frame_type_status_change) {
@@ -177,11 +212,12 @@
 }
 
 bool ReceiverFixture::dries(Receiver& receiver, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (Clock::now() < deadline) {
         // True once a whole quiet period passes with no picture, and each picture seen restarts
         // it: with quiet 500 ms and limit 3 s, a stream that stops at 1 s gives true at about 1.5
-        // s.
+        // s. That is for a patience() of 1; nextPicture stretches quiet by it, so quiet is passed
+        // on as it is.
         if (!nextPicture(receiver, quiet)) {
             return true;
         }
